In the demo server tests, the check that a cut route stays whole decodes step geometry by hand, repeating the longitude-first conversion that the route line already gets, and looks up the leg twice. Keep that conversion in one place, so the two readings cannot drift apart.

lineOf already turns GeoJSON positions into Coordinate values, taking element 1 as the latitude and element 0 as the longitude. The loop over the steps in routeFromKeepsTheAnswerWhole does the same job again: it walks to geometry and coordinates itself and builds first from at(1) and at(0). The swapped order is easy to get wrong, and a slip in one copy would make the test compare two different readings of the same format. The path from the route to its first leg is also spelled out twice, once for the steps and once for the speeds.

A step keeps its positions under the same geometry and coordinates keys as a route, so lineOf can read it without any change to its logic. Only its parameter name and its comment claim that it takes a route, so both should say that a step is accepted too. I prefer this to a new helper for a single position, because the loop needs the number of points as well as the first one, and the whole line gives both. A local leg object then serves both the steps and the annotation.

One edge case needs care. Today a step without geometry gives an empty QJsonArray, whose first() yields an undefined value, so first becomes latitude 0, longitude 0 and the distance check fails. With a std::vector, calling front() on an empty line is undefined behaviour. I therefore check that stepLine is not empty before using it, which also makes the failure say what is wrong. A step that passes the present distance check has a first position, so the new check asks nothing extra of good data.

For a step that begins with [7.43, 43.74], both forms give latitude 43.74 and longitude 7.43. A step of 5 points moves place from 0 to 4 either way. The existing comparisons of place, the summed distance and the speed count keep their meaning, so they still pin down the result.

@@ -119,14 +119,14 @@
     }
 };
 
-// Takes an OSRM route object with GeoJSON geometry. Missing keys yield empty JSON values, so a
-// route without geometry gives an empty line instead of an error.
-std::vector<Coordinate> lineOf(const QJsonObject &route)
+// Takes an OSRM route or step object with GeoJSON geometry. Missing keys yield empty JSON values,
+// so an object without geometry gives an empty line instead of an error.
+std::vector<Coordinate> lineOf(const QJsonObject &object)
 {
     std::vector<Coordinate> line;
     // GeoJSON positions are [longitude, latitude], so element 1 goes in as the latitude and
     // element 0 as the longitude.
-    for (const QJsonValue &c : route.value(QLatin1String("geometry")).toObject().value(QLatin1String("coordinates")).toArray())
+    for (const QJsonValue &c : object.value(QLatin1String("geometry")).toObject().value(QLatin1String("coordinates")).toArray())
         line.emplace_back(c.toArray().at(1).toDouble(), c.toArray().at(0).toDouble());
     return line;
 }
@@ -308,24 +308,25 @@
         const std::vector<Coordinate> line = lineOf(route);
         QVERIFY(geo::distance(line.front(), from) < 1);
         // The steps follow each other along the line and add up to the route.
-        const QJsonArray steps = route.value(QLatin1String("legs")).toArray().first().toObject().value(QLatin1String("steps")).toArray();
+        const QJsonObject leg = route.value(QLatin1String("legs")).toArray().first().toObject();
+        const QJsonArray steps = leg.value(QLatin1String("steps")).toArray();
         // Index into the route's line at which the next step must begin.
         std::size_t place = 0;
         double sum = 0;
         for (const QJsonValue &s : steps) {
-            const QJsonArray stepLine = s.toObject().value(QLatin1String("geometry")).toObject().value(QLatin1String("coordinates")).toArray();
-            const Coordinate first(stepLine.first().toArray().at(1).toDouble(), stepLine.first().toArray().at(0).toDouble());
-            QVERIFY(geo::distance(first, line[place]) < 0.5);
+            const std::vector<Coordinate> stepLine = lineOf(s.toObject());
+            QVERIFY(!stepLine.empty());
+            QVERIFY(geo::distance(stepLine.front(), line[place]) < 0.5);
             // Neighbouring steps share a point, so a step of n points moves on by n - 1. For steps
             // of 5 and 3 points on a line of 7, place goes from 0 to 4 to 6, and the two-point
             // arrival takes it to 7, the size of the line.
-            place += std::size_t(stepLine.size() - 1);
+            place += stepLine.size() - 1;
             sum += s.toObject().value(QLatin1String("distance")).toDouble();
         }
         // The arrival's two points are one repeated point at the end.
         QCOMPARE(place, line.size());
         QVERIFY(std::abs(sum - route.value(QLatin1String("distance")).toDouble()) < 0.5);
-        const QJsonArray speeds = route.value(QLatin1String("legs")).toArray().first().toObject().value(QLatin1String("annotation")).toObject().value(QLatin1String("speed")).toArray();
+        const QJsonArray speeds = leg.value(QLatin1String("annotation")).toObject().value(QLatin1String("speed")).toArray();
         // The annotation holds one speed for each pair of neighbouring points, so a line of n
         // points needs n - 1 of them. Cutting the geometry without cutting this array would break
         // the match.
